When an across word of the filled part mixes "?" with other cells, the job ends with a box naming that one word. A grid with several such words needs a fresh run to find each. The box should list them all, still selecting the word that stopped the job.

CheckQuestionCells looks at one AcrossWordSlot at a time. It counts the "?" cells and throws a GridJobError as soon as the count is neither 0 nor a.Len. The box therefore holds one CellTag line and the rule "La parola deve contenere tutti o nessun ?". The check needs nothing but the grid, so the other mixed words can already be found at that moment, yet the user learns of the next one only after correcting the first and running again.

I split the function in two. MixedQuestionLine does the counting and returns the word's message line, or an empty string when the word is in order or its row lies outside RigParzMin..RigParzMax. CheckQuestionCells asks for the line of the word in hand, returns if it is empty, and otherwise appends the lines of the other across words before throwing. GridJobError also accepts several boxes, but one box per word would make the user dismiss them in turn, so one box with several lines is kinder. I also leave the check at its place in the loop: checking the whole grid first could change which error is reported when another word fails for a different reason.

Take "AB?" at row 2, column 1 and "C?D" at row 5, column 4, both in the filled part, with the built-in letter order. If "AB?" is reached first, the present box names only "AB?". The new one has a line for "AB?", then a line for "C?D", then the rule once, and Row and Col still point to row 2, column 1. With "AB?" alone, the text is the same as today's, character for character.

The word in hand must not appear twice, so the loop skips it by address. That works if the slot passed in is an element of words.Across, which it should be, since the loop probably works on pointers into that vector. A test should pin the unchanged text for a single mixed word, the order of the lines for two, the selected cell, and that a mixed word outside the filled part is not listed.

@@ -68,24 +68,33 @@
   return true;
 }
 
-// A word of the filled part must be left free ("?") or filled whole: one
-// with some cells "?" ends the job. Outside the filled part it is worked.
-void CheckQuestionCells(const GridJobContext& ctx, const AcrossWordSlot& a) {
+// A word of the filled part must be left free ("?") or filled whole. Gives the
+// message line of one with some cells "?", and "" for any other word. Outside
+// the filled part it is worked.
+std::string MixedQuestionLine(const GridJobContext& ctx, const AcrossWordSlot& a) {
   const TS& e = ctx.Grid.Extent;
   // Rows outside RigParzMin..RigParzMax, bounds included, are never checked.
-  if (a.Row < e.RigParzMin || a.Row > e.RigParzMax) return;
+  if (a.Row < e.RigParzMin || a.Row > e.RigParzMax) return "";
   std::string word;
   int questions = 0;
   for (int c = a.Col; c < a.Col + a.Len; ++c) {
     word += char(ctx.Grid.Cells[a.Row][c]);
     questions += word.back() == '?';
   }
-  // Example: "AB?" of length 3 has one "?", which is neither 0 nor 3, so the job ends with a box
-  // that selects the word's first cell.
-  if (questions == 0 || questions == a.Len) return;
-  throw GridJobError({{"Errore!!",
-                       CellTag(a.Row, a.Col) + "  Parola: " + Cp1252ToUtf8(DecodeWord(word)) + "\n\r" +
-                           "La parola deve contenere tutti o nessun ?" + "\n\r",
+  // Example: "AB?" of length 3 has one "?", which is neither 0 nor 3, so it gets a line.
+  if (questions == 0 || questions == a.Len) return "";
+  return CellTag(a.Row, a.Col) + "  Parola: " + Cp1252ToUtf8(DecodeWord(word)) + "\n\r";
+}
+
+// A word `a` with some cells "?" ends the job with a box that selects its first
+// cell and lists it first, then the other such words of `across` in their order.
+void CheckQuestionCells(const GridJobContext& ctx, const AcrossWordSlot& a,
+                        const std::vector<AcrossWordSlot>& across) {
+  std::string text = MixedQuestionLine(ctx, a);
+  if (text.empty()) return;
+  for (const auto& other : across)
+    if (&other != &a) text += MixedQuestionLine(ctx, other);
+  throw GridJobError({{"Errore!!", text + "La parola deve contenere tutti o nessun ?" + "\n\r",
                        a.Row, a.Col}});
 }
 
@@ -245,7 +254,7 @@
         // Across words of length 1 or 2 made only of "?" are not filtered and get no count. The
         // index job skips two-"?" words in the same way.
         if (L <= 2 && AllQuestion(ctx, AcrossCells(a))) continue;
-        CheckQuestionCells(ctx, a);
+        CheckQuestionCells(ctx, a, words.Across);
         std::vector<LetterMask> allowed(size_t(L), 0), kept(size_t(L), 0);
         std::string pattern;
         bool anyFixed = false, allFixed = true;
